The ASCII helper tests leave gaps at the edges of the contract. No case contains a zero byte, although the helpers take string views, for which a zero byte is ordinary data. String lower-casing is checked only on a few samples, not over the whole range of byte values. Case-insensitive comparison is not checked on ASCII punctuation that differs from another character only by the letter-case bit, nor on an empty prefix of a non-empty string. Trimming is not checked for each byte value at the ends. Please cover these inputs, because header names and values come from outside the program.

The helpers promise something simple: only 'A' to 'Z' change case, only space, tab, CR and LF are blank, and every other byte counts as itself. The present checks sample that promise. The loop over -128 to 127 calls only the char overload of `to_lower`, so the string overload rests on the small table above it. The comparison and trimming checks are also short tables. Nothing looks wrong in the helpers. The weakness is that several plausible mistakes in them would pass unnoticed.

The first such mistake is treating a view as a C string. Take "a\0b" and "a\0c", each passed with its length of three. A comparison built on `strncasecmp` stops at the zero byte and calls them equal, and no present row contradicts that. The new row expects false for both `iequals` and `istarts_with`. Trimming has a similar trap: a blank test written as `strchr(" \t\r\n", c)` also matches the terminator, so it would strip zero bytes from the ends. With the new row, a space, a zero byte, a space, a zero byte and a tab must trim to the middle three bytes.

The second mistake is folding case by setting bit 5 without checking for a letter. The row with 0xDF and 0xFF already catches this for high bytes, but a version that limits the trick to ASCII gets past it. '@' is 0x40 and '`' is 0x60, so that version calls them equal, and the present rows say nothing about the pair. I flip bit 5 of every byte value and expect equality exactly when the byte is an ASCII letter. For 'A' the partner is 'a' and the answer is true; for '@' it is false. For CR the partner is '-', and the answer is false again.

I prefer these loops to longer tables because the rule is defined per byte and there are only 256 values. For `to_lower` I extend the existing loop, so that it also collects all the bytes into one string and their expected results into another. Comparing the whole string after the loop exercises the string overload with the zero byte in the middle, and a lost tail would show up as a difference in length. For `trim` I put each byte on both sides of an 'x': the four blanks must leave "x", and any other byte must leave all three characters.

Tables still suit the cases that depend on structure. A non-empty string starts with the empty prefix but is not equal to it, while an empty string does not start with "a". "ACCEPT" and "accepx" have the same length and differ only in the last byte, which guards against a loop that ends one byte early. For trimming I add a lone character, a blank on one side only, and a line break inside the value, which must stay because only the ends are trimmed.

The rows with a zero byte need a length that does not come from a terminator. Converting a plain literal to `std::string_view` would cut it at the first zero and quietly turn "a\0b" into "a", so the row would test something else. The standard `sv` suffix keeps the full length and leaves the rows readable, so I bring in `std::string_view_literals` next to the namespace alias.

Only tests change, and the existing expectations stay. The new ones follow from the declared behaviour: `iequals` is described as a byte-by-byte comparison that ignores the case of ASCII letters, and `trim` as removing spaces, tabs, CRs and LFs at the ends. The function bodies of the comparison and trimming helpers probably follow those descriptions directly, but a run still has to confirm it. In the loops each message prints the byte as a number, since many of these values are unreadable as characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 namespace ascii = velmora::ascii;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a literal
 
 TEST(BaseAscii, LowerCaseTouchesOnlyAsciiLetters) {
     const struct {
@@ -17,10 +18,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii::to_lower(c.in), c.lower) << c.in;
+    std::string every_byte, every_lower;
     for (int b = -128; b < 128; ++b) {
         const char c = static_cast<char>(b);
-        EXPECT_EQ(ascii::to_lower(c), c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) << b;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        EXPECT_EQ(ascii::to_lower(c), lower) << b;
+        every_byte += c;
+        every_lower += lower;
     }
+    // The string overload agrees with the char one, and the zero byte in the middle does not end it.
+    EXPECT_EQ(ascii::to_lower(every_byte), every_lower);
 }
 
 TEST(BaseAscii, CaseInsensitiveCompare) {
@@ -35,7 +42,22 @@
         {"\xDF", "\xFF", false, false},          // 0xDF is not 0xFF lower-cased
         {"a", "ab", false, false},
         {"", "", true, true},
+        {"a", "", false, true},  // the empty prefix fits any string
+        {"", "a", false, false},
+        {"ACCEPT", "accepx", false, false},  // only the last byte differs
+        {"a\0B"sv, "A\0b"sv, true, true},    // a zero byte is a byte like any other
+        {"a\0b"sv, "a\0c"sv, false, false},
+        {"a\0b"sv, "A", false, true},
     };
+    // Flipping bit 5 swaps the case of a letter; any other byte becomes a different character.
+    for (int b = -128; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const char flipped = static_cast<char>(b ^ 0x20);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string_view one(&c, 1), other(&flipped, 1);
+        EXPECT_EQ(ascii::iequals(one, other), letter) << b;
+        EXPECT_EQ(ascii::istarts_with(one, other), letter) << b;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ascii::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
@@ -52,8 +74,19 @@
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is Unicode's business
         {" \t ", ""},
         {"", ""},
+        {"x", "x"},
+        {"\nx", "x"},
+        {"x\r", "x"},
+        {"a\r\n\tb ", "a\r\n\tb"},       // a line break inside the value stays
+        {" \0 \0\t"sv, "\0 \0"sv},  // a zero byte is not blank
     };
     for (const auto& c : cases) EXPECT_EQ(ascii::trim(c.in), c.trimmed) << c.in;
+    for (int b = -128; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string in = {c, 'x', c};
+        EXPECT_EQ(ascii::trim(in), blank ? "x"sv : std::string_view(in)) << b;
+    }
 
     std::string out = "[";
     for (unsigned v : {0u, 7u, 10u, 65535u, 4294967295u}) {
